The attached-files window is laid out in fixed pixels, so a larger font breaks it. Button captions outgrow their ellipses, the basis text shows barely one line, the key and the list rows are cut off, and the right word of a padded group caption leaves the group until the next resize. The window should fit the font it has, both when it is built and when the font changes later. Today's sizes remain the minimum, Указать and Добавить stay equally large, the button pictures grow with the text, and list columns are at least as wide as their headings.

The window mixes two kinds of sizing. Ordinary labels and edits take their size hints from their font, so the layouts give them more room when the font grows. The controls that this code sizes itself do not: buttons use 64 by 34 or 80 by 34, the key is 100 pixels wide, Fabula is 44 pixels high, and the list columns start at 295, 297 and 167. None of these numbers consults a font.

The captions have a related problem. CaptionPadder measures with the group's font, but its event filter reacts only to QEvent::Resize. If the font changes while the width stays the same, the number of blanks still belongs to the old font.

A worked case shows how far off that gets. Take a 400-pixel group whose two parts measure 100 and 60 pixels, with 4-pixel blanks: the formula gives 56 blanks. If the font doubles, the parts measure 200 and 120 and a blank measures 8. The old 56 blanks then take 448 pixels, so the title needs 768 pixels in a 400-pixel group and the right word is gone. Padding again at that moment gives (400-16-200-120)/8, which is 8 blanks, and the title fits.

So two things are needed: sizes computed from the font, and a trigger that recomputes them. Computing once while building is not enough. The controls are created without a parent and only receive the window's font when they are placed in it, and the font may change again later. Qt sends FontChange to a widget in both situations, after its font() has already been updated, so that event is the right trigger.

The file already has a pattern for this: a small QObject that is a child of the widget it watches and installs itself as an event filter. FontFollower does the same with a sizing function. It runs the function at once, runs it again on FontChange or StyleChange, and returns false so that the widget still receives the event. I include StyleChange because a style can alter frame widths. CaptionPadder keeps its own class, since it also needs Resize, and shares only the test for these two event types.

The alternative is to multiply every constant by the ratio of the current font height to a reference height. I reject it because there is no honest reference: the constants do not say which font they were chosen for, and taking the application font would leave a large application font unhandled. Measuring the content itself needs no reference. Keeping today's numbers as lower bounds also means that a font whose text already fits changes nothing.

The buttons need some care because their face is an ellipse, so a caption as wide as the control would spill over the edge. A centred rectangle 4/5 as wide and 3/5 as high as the ellipse touches it exactly with its corners, because 16/25 plus 9/25 is 1. Therefore buttonAround takes 5/4 of the content width and 5/3 of its height, rounds up, and never goes below the given minimum.

With a caption 56 pixels wide and 16 high, that gives 70 by 27, and the 80 by 34 minimum wins, as now. With a caption 150 wide and 40 high, the present button remains 80 by 34 and cannot hold the text, while the new size is 188 by 67.

Plus and Saves have the same size today and stand in one column, so sizing each by its own caption would make them uneven. fitPair takes the larger content of the two and applies one size to both. It follows both buttons, because siblings receive a new font one after the other. The first event may still measure one old font, but the second event computes the final size.

The three glyph buttons have no caption, but an 18-pixel picture beside much taller text looks lost. The side becomes the larger of 18 and the font height, and the painter is scaled so that the existing coordinates still describe an 18 by 18 grid. At side 18 the scale factor is 1, so the figures come out as before. The button goes through the same ellipse rule: its height stays 34 up to a side of 20 and becomes 35 at 21.

For Klu4DK I reserve ten digits plus 16 pixels for the frame and margins, with 100 as the minimum. Ten digits is my assumption about the key; it is probably a plain number, and 100 pixels holds about that many in a small font. For Fabula, the 44 pixels amount to roughly two lines, so I make two lines the rule and add the document margin and the frame on both sides. With a line spacing of 16, a margin of 4 and a frame of 1, two lines need 42 and the height stays 44. With a spacing of 32 they need 74, where 44 leaves room for little more than one line.

The list has two parts. Row height comes from the hidden vertical header's default section size, which I read when the list is built and use as the minimum, so a return to a small font restores it. Columns are different, because the user can drag them. Resetting them to computed widths would discard that, so a column is only widened, and only when its heading no longer fits. A column dragged narrower than its heading does get widened at the next font change, which I accept. The heading check follows the horizontal header itself, because a header may have a font of its own.

Lifetime is simple. Each follower is owned by the widget it watches, and the lambdas capture control pointers by value rather than the DokKartUi reference. None of the sizing functions changes a font, so they cannot trigger themselves. The 200-pixel minimum width of the padded groups is a separate decision and stays. TDokKart calls buildDokKartLayout(this, m_ui), and that signature does not change.

A test should build the window with a small font and find the present minimum sizes. Then it should set a much larger font on the window without resizing it and check several things: Plus and Saves are equal and larger, Fabula holds two lines, the key holds ten digits, and a group wide enough for both caption parts has a title narrower than itself. Returning to the small font should bring back the sizes of the buttons, the key, the basis text and the rows, while a column widened for its heading keeps its width.

@@ -3,8 +3,12 @@
  * the key and the read-only basis text. The files group below holds the three edits of one link
  * with their glyph buttons, the Указать and Добавить buttons and the list table. Three group
  * captions have a left part and a right part. A CaptionPadder, kept as a child of each of those
- * groups, refills the blanks between the parts whenever the group is resized, so the right word
- * stays near the right edge.
+ * groups, refills the blanks between the parts whenever the group is resized or gets another font,
+ * so the right word stays near the right edge.
+ *
+ * The pixel sizes in this file are minimums. A FontFollower, kept as a child of each control that
+ * is sized here, enlarges the control when its font needs more room and takes the room back when
+ * the font gets smaller again. Only the list columns, which the user can drag, are never narrowed.
  */
 #include "attach/DokKartUi.h"
 
@@ -22,7 +26,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelm {
 namespace {
@@ -31,19 +40,70 @@
 using controls::named;
 using controls::tight;
 
-// The size of every coloured button made here; Plus and Saves are widened after they are made.
+// The least size of every coloured button made here; Plus and Saves get a wider one after they are
+// made.
 const QSize kButton(64, 34);
+
+// The least side of a button's picture, and the side of the grid its figures are drawn on.
+constexpr int kGlyphSide = 18;
+
+// True for the events after which the text of a widget may need another amount of room.
+bool changesText(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Runs a sizing function at once and again whenever the widget's font or style changes. That
+// includes the moment the widget is placed in the window and takes over the window's font.
+class FontFollower : public QObject {
+public:
+    // As a child of the widget the follower is deleted with it.
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    // Returns false so the event still reaches the widget itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && changesText(event))
+            m_fit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// A button size, at least `least`, whose ellipse encloses a centred content. A content 4/5 as wide
+// and 3/5 as high as the ellipse touches it with its corners, since (4/5)² + (3/5)² = 1.
+QSize buttonAround(const QSize& content, const QSize& least) {
+    const QSize ellipse((content.width() * 5 + 3) / 4, (content.height() * 5 + 2) / 3);
+    return ellipse.expandedTo(least);
+}
+
+// The room the caption lines of a button take in the button's font.
+QSize captionSize(const TdxfColorButton* b) {
+    const QFontMetrics fm(b->font());
+    const QStringList lines = b->caption();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * fm.height());
+}
 
 // Small pictures for the buttons without a caption of their own.
 enum class Glyph { Minus, Path, Open };
 
-// Paints an 18×18 picture on a transparent, antialiased background, so it sits on any button
-// colour.
-QPixmap glyph(Glyph kind) {
-    QPixmap pm(18, 18);
+// Paints a square picture on a transparent, antialiased background, so it sits on any button
+// colour. The figures are given on an 18×18 grid and scaled to the wanted side.
+QPixmap glyph(Glyph kind, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGlyphSide;
+    p.scale(scale, scale);
     switch (kind) {
     case Glyph::Minus:
         p.fillRect(QRectF(2, 7, 14, 4), QColor(192, 0, 0));
@@ -85,12 +145,44 @@
 TdxfColorButton* glyphButton(const char* name, Glyph kind, const QString& hint,
                              const QColor& colour) {
     TdxfColorButton* b = button(name, QString(), hint, colour);
-    b->setGlyph(glyph(kind));
+    // The picture is as high as a line of text, and the button grows once the picture needs it.
+    new FontFollower(b, [b, kind] {
+        const int side = std::max(kGlyphSide, QFontMetrics(b->font()).height());
+        b->setGlyph(glyph(kind, side));
+        b->setFixedSize(buttonAround(QSize(side, side), kButton));
+    });
     return b;
+}
+
+// Keeps two captioned buttons equally large, with room for the longer of their captions.
+void fitPair(TdxfColorButton* first, TdxfColorButton* second, const QSize& least) {
+    const auto fit = [first, second, least] {
+        const QSize content = captionSize(first).expandedTo(captionSize(second));
+        const QSize size = buttonAround(content, least);
+        first->setFixedSize(size);
+        second->setFixedSize(size);
+    };
+    // Siblings get a new font one after the other; following both makes the last run see both.
+    new FontFollower(first, fit);
+    new FontFollower(second, fit);
 }
 
 QLabel* label(const QString& text) {
     return new QLabel(text);
+}
+
+// Room for a key of ten digits, with 16 pixels for the frame and the margins of the edit.
+void fitKey(QLineEdit* key) {
+    const QFontMetrics fm(key->font());
+    const int digits = fm.horizontalAdvance(QString(10, QLatin1Char('0')));
+    key->setFixedWidth(std::max(100, digits + 16));
+}
+
+// Room for two lines of the basis text, with the document margin and the frame around them.
+void fitBasis(QPlainTextEdit* basis) {
+    const QFontMetrics fm(basis->font());
+    const int border = int(basis->document()->documentMargin()) + basis->frameWidth();
+    basis->setFixedHeight(std::max(44, 2 * fm.lineSpacing() + 2 * border));
 }
 
 void buildCardGroup(DokKartUi& ui) {
@@ -105,7 +197,7 @@
     ui.Klu4DK = controls::lineEdit("Klu4DK", 0, true, QStringLiteral("Уникальный номер анкеты"));
     // The fixed width keeps the key short; the name field takes the rest of the row through its
     // stretch of 1.
-    ui.Klu4DK->setFixedWidth(100);
+    new FontFollower(ui.Klu4DK, [key = ui.Klu4DK] { fitKey(key); });
     auto* nl = new QHBoxLayout(ui.GrNazvanie);
     tight(nl);
     nl->addWidget(ui.NazWhDok, 1);
@@ -116,7 +208,7 @@
         group("GrOsnovanie", QStringLiteral("Документ - основание для проведения ОРМ"));
     ui.Fabula = named(new QPlainTextEdit, "Fabula", QStringLiteral("Не более 200 символов"));
     ui.Fabula->setReadOnly(true);
-    ui.Fabula->setFixedHeight(44);
+    new FontFollower(ui.Fabula, [basis = ui.Fabula] { fitBasis(basis); });
     tight(new QHBoxLayout(ui.GrOsnovanie))->addWidget(ui.Fabula);
     l->addWidget(ui.GrOsnovanie);
 }
@@ -152,6 +244,26 @@
     // Only the edit column stretches, so the captions and buttons keep their natural width.
     g->setColumnStretch(1, 1);
     return ui.GrHarakter;
+}
+
+// Makes every row high enough for a line of text, but no lower than `least`.
+void fitRows(QTableWidget* list, int least) {
+    const int height = std::max(least, QFontMetrics(list->font()).height() + 6);
+    QHeaderView* rows = list->verticalHeader();
+    if (rows->defaultSectionSize() != height)
+        rows->setDefaultSectionSize(height);
+}
+
+// Widens the columns whose heading no longer fits. The other columns keep their width, which the
+// user may have chosen.
+void fitHeadings(QTableWidget* list) {
+    const QFontMetrics fm(list->horizontalHeader()->font());
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString heading = list->model()->headerData(c, Qt::Horizontal).toString();
+        const int needed = fm.horizontalAdvance(heading) + 16;
+        if (list->columnWidth(c) < needed)
+            list->setColumnWidth(c, needed);
+    }
 }
 
 void buildList(DokKartUi& ui) {
@@ -169,10 +281,14 @@
     ui.SpPrDok->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui.SpPrDok->horizontalHeader()->setStretchLastSection(false);
     // Interactive sizing with no stretch of the last column keeps these pixel widths until the
-    // user drags them.
+    // user drags them or a heading needs more in a larger font.
     const int widths[] = {295, 297, 167};
     for (int c = 0; c < 3; ++c)
         ui.SpPrDok->setColumnWidth(c, widths[c]);
+    const int leastRow = ui.SpPrDok->verticalHeader()->defaultSectionSize();
+    new FontFollower(ui.SpPrDok, [list = ui.SpPrDok, leastRow] { fitRows(list, leastRow); });
+    // The header may have a font of its own, so the headings follow the header and not the list.
+    new FontFollower(ui.SpPrDok->horizontalHeader(), [list = ui.SpPrDok] { fitHeadings(list); });
     ui.SpisokLabel = named(label(QStringLiteral(" Список группы файлов ")), "SpisokLabel");
 }
 
@@ -189,7 +305,7 @@
     return left + QString(blanks, QLatin1Char(' ')) + right;
 }
 
-// Pads a group's caption again whenever the group changes width.
+// Pads a group's caption again whenever the group changes its width, font or style.
 class CaptionPadder : public QObject {
 public:
     // As a child of the group the padder is deleted with it. It pads once at once, so the caption
@@ -203,9 +319,9 @@
     }
 
 protected:
-    // Returns false so the resize event still reaches the group itself.
+    // Returns false so the event still reaches the group itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::Resize)
+        if (watched == m_box && (event->type() == QEvent::Resize || changesText(event)))
             pad();
         return false;
     }
@@ -237,8 +353,7 @@
                      QStringLiteral("файл для привязки к Карточке"), QColor(192, 255, 192));
     ui.Saves = button("Saves", QStringLiteral("Добавить"),
                       QStringLiteral("Запомнить связь (строчку в списке)"), QColor(192, 255, 192));
-    ui.Plus->setFixedSize(wide);
-    ui.Saves->setFixedSize(wide);
+    fitPair(ui.Plus, ui.Saves, wide);
     auto* top = new QHBoxLayout;
     top->addWidget(buildDetailsGroup(ui), 1);
     // The stretches above and below centre the two buttons against the details group.
